The paste-buffer tests spell out the same things again and again. Expected entry lines are glued together from space runs, brackets and nation names in two different spellings. Named transfer records are filled field by field, and the checks that an entry is in use with a given record and source mob are written out twice. This buries the values that each test is about. Please remove this repetition so that a test shows mainly its own values. The tests must keep their cases and names, and no check may be dropped or become weaker.

The tests are correct as they stand, so the need here is readability. Several small pieces of work are repeated in slightly different forms, and a reader has to compare the forms before seeing that they mean the same thing. I want each of those pieces stated once, with only the values that differ left in the tests.

The clearest case is the table of entry lines. A used line consists of the number and name, some fill, the source mob in brackets, one more space and the nation. Three rows build this from a literal, a QString of spaces, a bracket literal, a lone space and NationName. The two rows for the names of 14 and 15 characters instead put the fill inside one long literal and wrap the lone space in QString. The free line for entry 7 and the check after the cut repeat the first spelling.

Those five parts can go through one function, LineText, which takes the number and name, the fill count, the two characters for the source and the nation text. Because the nation is passed as text, the same function serves the free line, whose source is ".." and whose nation text is "No Nationaliy", as well as the used lines, which pass NationName of their code.

The fill count is the point of these rows, so it should be visible. For "Fifteen chars!!" with source 12, the present row expects "24: Fifteen chars!! [12] " followed by one space and NationName(12). The new row passes "24: Fifteen chars!!", 0, "12" and NationName(12). The function appends zero spaces, then " [", "12", "] ", one space and the nation, which is the same text. The zero now says directly that this name gets no fill.

The name of 14 characters works the same way. Today its literal has three spaces between "chars" and the bracket. Two of them are fill up to 16 columns and one belongs to the bracket piece. The new row passes a fill of 2, and the opening piece " [" supplies the third space. For "X" with source 50 the fill stays 15, and for the empty name it stays 16.

I considered having the helper work out the fill from the name length and format the source number itself. That would make the rows shorter, but it would restate in the test the padding rule that PasteEntryLine has to implement, and a mistake in that rule could then be made on both sides. Passing the counts and the two digits as written values keeps the expectation independent.

The second repetition is the transfer record. The cut, copy, free-entry and emptying tests all declare a record, set Rec.Name and later set SourceMob, with any special fields in between. A function template over the paste type, MakeTransfer, takes the name and the source mob and returns the record. The fields that matter to one test, such as Wpn[2] = 44 in the cut test or Range = 40 in the second weapon, stay in that test as separate assignments.

MakeTransfer must not touch Used. The cut test has a comment saying that the entry becomes used although the Used field of the transfer record was never set, and that case is only tested if the flag stays at its default of false. I state this in the comment on the helper, so that nobody later sets it there for convenience. The record named other, which carries only a source mob of 30 and no name, keeps its own two lines, because its blank name is part of the situation.

The third repetition is the group of three checks after a cut and after the second copy: Used is true, SourceMob has the expected number, and Rec equals the record handed over. ExpectHolds makes these three checks. It takes the record and the source mob as separate arguments, and the tests still pass the literals 5 and 11.

Passing the whole transfer record would be shorter, but it would weaken the check. ApplyPasteOp takes its transfer record by non-const reference, so a faulty cut could change SourceMob in both places, and comparing one with the other would then pass. With the literal, such a fault still fails. Rec is compared with the transfer record today as well, so that comparison is exactly as strong as before.

A helper that contains expectations has one cost: a failure is reported at the line inside the helper. ExpectHolds is called once in the cut test and once in the copy test, so the test name that is printed with the failure already identifies the call. I do not think a trace message is worth its line here.

Two smaller pieces remain. Pasting into a blank record occurs at the end of the cut test and again after an entry is emptied, and PastedFrom returns the result of that. After emptying entry 6, the present code pastes into a fresh TUnitPaste and compares it with TUnitPaste {}. The new line compares PastedFrom<TUnitPaste>(6) with the same value, so a returned name "Gone" would still fail. The free-entry test keeps its direct call, because there the receiver has to hold "Kept" beforehand to show that nothing is overwritten.

The line of a free entry is also requested twice with the arguments TMobName(), 0 and false, once for all entries at start and once after entry 6 is emptied. FreeLine names that intention. It still calls PasteEntryLine rather than LineText, because these two checks compare the list with the single-line function, while the exact text of a free line is pinned by the hand-built expectation for entry 7.

All of this stays inside the anonymous namespace of the test source, next to the tests that use it. Pastebuf.h already declares everything needed, and the three paste types share the members Rec, SourceMob and Used, so the templates fit all of them. No new test is called for: the existing cases, each with its values unchanged, are what has to keep passing.

@@ -16,11 +16,54 @@
     void TearDown() override { ResetPasteBuffers(); }
 };
 
+// The expected text of an entry line: number and name as they stand, the count of spaces that fill
+// the name up, the two characters in the brackets and the nation. The caller gives the fill as a
+// number, so that the padding rule is not worked out here a second time.
+QString LineText(const QString& numberAndName, int fill, const QString& source, const QString& nation)
+{
+    return numberAndName + QString(fill, ' ') + " [" + source + "] " + " " + nation;
+}
+
+// What the list shows for a free entry.
+QString FreeLine(int entry)
+{
+    return PasteEntryLine(entry, TMobName(), 0, false);
+}
+
+// A transfer record as an editor of the source mob hands it over. Used stays unset on purpose.
+template<typename TPaste>
+TPaste MakeTransfer(const char* name, int16_t sourceMob)
+{
+    TPaste xfer;
+    xfer.Rec.Name = name;
+    xfer.SourceMob = sourceMob;
+    return xfer;
+}
+
+// What a blank transfer record holds after pasting from the entry.
+template<typename TPaste>
+TPaste PastedFrom(int entry)
+{
+    TPaste xfer;
+    ApplyPasteOp(PastePaste, entry, xfer);
+    return xfer;
+}
+
+// The entry is in use with this record and source mob. The source mob is given as a number and not
+// read from the transfer record, which ApplyPasteOp could have changed.
+template<typename TPaste, typename TRec>
+void ExpectHolds(const TPaste& entry, const TRec& rec, int sourceMob)
+{
+    EXPECT_TRUE(entry.Used);
+    EXPECT_EQ(entry.SourceMob, sourceMob);
+    EXPECT_EQ(entry.Rec, rec);
+}
+
 TEST_F(PasteStore, EntryLinesArePutTogetherPieceByPiece)
 {
     // "*Unused*" takes 8 columns and 8 spaces fill it up to 16, the width a short name is padded
     // to. Dots stand where a used entry shows its source mob.
-    const QString free7 = "07: *Unused*" + QString(8, ' ') + " [..] " + " " + "No Nationaliy";
+    const QString free7 = LineText("07: *Unused*", 8, "..", "No Nationaliy");
     // Names of up to 14 characters are padded to 16 columns and a space follows: "Tiger" gets 11 +
     // 1. The name of 15 characters is followed by one space, so its bracket stands a column
     // further left.
@@ -33,11 +76,11 @@
     } cases[] = {
         {7, "", 0, false, free7},
         {7, "Ignored", 12, false, free7}, // a free entry shows nothing of its record
-        {3, "Tiger", 5, true, "03: Tiger" + QString(11, ' ') + " [05] " + " " + NationName(5)},
-        {24, "Fifteen chars!!", 12, true, "24: Fifteen chars!! [12] " + QString(" ") + NationName(12)},
-        {10, "Fourteen chars", 0, true, "10: Fourteen chars   [00] " + QString(" ") + NationName(0)},
-        {1, "", 9, true, "01: " + QString(16, ' ') + " [09] " + " " + NationName(9)},
-        {9, "X", 50, true, "09: X" + QString(15, ' ') + " [50] " + " " + NationName(50)},
+        {3, "Tiger", 5, true, LineText("03: Tiger", 11, "05", NationName(5))},
+        {24, "Fifteen chars!!", 12, true, LineText("24: Fifteen chars!!", 0, "12", NationName(12))},
+        {10, "Fourteen chars", 0, true, LineText("10: Fourteen chars", 2, "00", NationName(0))},
+        {1, "", 9, true, LineText("01: ", 16, "09", NationName(9))},
+        {9, "X", 50, true, LineText("09: X", 15, "50", NationName(50))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PasteEntryLine(c.Entry, TMobName(c.Name), c.Source, c.Used), c.Line) << c.Entry << c.Name;
@@ -53,7 +96,7 @@
         const QStringList lines = PasteEntryLines(kind);
         ASSERT_EQ(lines.size(), PasteBufCount);
         for (int i = 0; i < PasteBufCount; ++i)
-            EXPECT_EQ(lines.at(i), PasteEntryLine(i + 1, TMobName(), 0, false));
+            EXPECT_EQ(lines.at(i), FreeLine(i + 1));
     }
     EXPECT_EQ(UnitPasteBuf[1], TUnitPaste {});
     EXPECT_EQ(FormationPasteBuf[24], TFormationPaste {});
@@ -70,20 +113,16 @@
 
 TEST_F(PasteStore, CutThenPasteIntoAnotherMobCarriesTheWholeRecordOnly)
 {
-    TUnitPaste cut;
-    cut.Rec.Name = "Panzer IV H";
+    TUnitPaste cut = MakeTransfer<TUnitPaste>("Panzer IV H", 5);
     cut.Rec.Nation = 17;
     cut.Rec.Cost = 99;
     cut.Rec.Wpn[2] = 44;
-    cut.SourceMob = 5;
     // The entry receives the record and its source mob and becomes used, although the Used field
     // of the transfer record was never set.
     ApplyPasteOp(PasteCut, 24, cut);
-    EXPECT_TRUE(UnitPasteBuf[24].Used);
-    EXPECT_EQ(UnitPasteBuf[24].SourceMob, 5);
-    EXPECT_EQ(UnitPasteBuf[24].Rec, cut.Rec);
+    ExpectHolds(UnitPasteBuf[24], cut.Rec, 5);
     EXPECT_EQ(PasteEntryLines(TRecordKind::Unit).at(23),
-              "24: Panzer IV H" + QString(5, ' ') + " [05] " + " " + NationName(5));
+              LineText("24: Panzer IV H", 5, "05", NationName(5)));
 
     TUnitPaste other; // an editor of mob 30
     other.SourceMob = 30;
@@ -95,35 +134,25 @@
     EXPECT_FALSE(other.Used);
     EXPECT_TRUE(UnitPasteBuf[24].Used); // pasting does not empty the entry
 
-    TUnitPaste again;
-    ApplyPasteOp(PastePaste, 24, again);
-    EXPECT_EQ(again.Rec, cut.Rec);
+    EXPECT_EQ(PastedFrom<TUnitPaste>(24).Rec, cut.Rec);
 }
 
 TEST_F(PasteStore, CopyOverwritesAnEntryInUse)
 {
-    TWeaponPaste first;
-    first.Rec.Name = "88mm";
-    first.SourceMob = 2;
+    TWeaponPaste first = MakeTransfer<TWeaponPaste>("88mm", 2);
     ApplyPasteOp(PasteCopy, 4, first);
-    TWeaponPaste second;
-    second.Rec.Name = "75mm";
+    TWeaponPaste second = MakeTransfer<TWeaponPaste>("75mm", 11);
     second.Rec.Range = 40;
-    second.SourceMob = 11;
     // The second copy replaces the entry as a whole, source mob included, without regard to its
     // being in use.
     ApplyPasteOp(PasteCopy, 4, second);
-    EXPECT_EQ(WeaponPasteBuf[4].Rec, second.Rec);
-    EXPECT_EQ(WeaponPasteBuf[4].SourceMob, 11);
-    EXPECT_TRUE(WeaponPasteBuf[4].Used);
+    ExpectHolds(WeaponPasteBuf[4], second.Rec, 11);
 }
 
 TEST_F(PasteStore, PasteFromAFreeEntryAndBadArgumentsChangeNothing)
 {
-    TFormationPaste xfer;
-    xfer.Rec.Name = "Kept";
+    TFormationPaste xfer = MakeTransfer<TFormationPaste>("Kept", 8);
     xfer.Rec.Slots[3] = 1012;
-    xfer.SourceMob = 8;
     const TFormationPaste before = xfer;
     ApplyPasteOp(PastePaste, 1, xfer);
     EXPECT_EQ(xfer, before);
@@ -140,21 +169,17 @@
 
 TEST_F(PasteStore, EmptyingAnEntryFreesItAndMarksSource99)
 {
-    TUnitPaste u;
-    u.Rec.Name = "Gone";
-    u.SourceMob = 3;
+    TUnitPaste u = MakeTransfer<TUnitPaste>("Gone", 3);
     ApplyPasteOp(PasteCut, 6, u);
     EmptyPasteEntry(TRecordKind::Unit, 6);
     EXPECT_FALSE(UnitPasteBuf[6].Used);
     // The 99 stays in the store and does not reach the list, since a free entry's line shows dots
     // for its source.
     EXPECT_EQ(UnitPasteBuf[6].SourceMob, 99);
-    EXPECT_EQ(PasteEntryLines(TRecordKind::Unit).at(5), PasteEntryLine(6, TMobName(), 0, false));
+    EXPECT_EQ(PasteEntryLines(TRecordKind::Unit).at(5), FreeLine(6));
 
-    TUnitPaste xfer;
     // The entry was freed, so the name "Gone" must not come back through a paste.
-    ApplyPasteOp(PastePaste, 6, xfer); // a freed entry pastes nothing
-    EXPECT_EQ(xfer, TUnitPaste {});
+    EXPECT_EQ(PastedFrom<TUnitPaste>(6), TUnitPaste {}); // a freed entry pastes nothing
     EmptyPasteEntry(TRecordKind::Weapon, 0); // outside 1..24: ignored
 }
 
